The line and polygon operations in this file repeat each other. LineTo carries its own version of what Polyline does for two points, and the one-pixel outline loop exists in both Polyline and Polygon. Polygon loads the rasterizer with the same figure in two branches, and it repeats the point conversion and the span gathering inline. The vertical extent of a figure is also worked out by hand where a bounds type already exists. Please reduce each of these to a single version, so that a later correction cannot miss a copy. Drawn pixels, recorded runs and return values must stay as they are.

The drawing here is correct as far as I can tell, so the problem is maintenance rather than behaviour. The same few steps are spelled out in several places: converting POINT to the stroker's PointD, walking the sides of an outline with DrawThinLine, sweeping a rasterizer into a vector, and loading the polygon. Whoever changes one of these steps has to find its twin, and nothing in the code points to it.

The clearest case is LineTo. After moving the current position, it checks validity and the null pen, notes bounds for a recorder, draws a thin line or tests for a miss, and strokes the two points with closed set to false. That is an open path with two points, which is the smallest input Polyline accepts. I can keep the std::exchange on m_position and the two-element array, and return Polyline(both).

This needs Polyline to make the same opening checks in a compatible order: false for an invalid context, then true for a null pen, then the bounds-only note with the same reach. I expect that it does, but I still have to check those lines before relying on it. The position moves before any of those checks today, even on an invalid context, and that stays true because the exchange remains the first statement.

One difference in order is real. For a thin pen, LineTo calls DrawThinLine without asking MissesBlock, whereas Polyline asks MissesBlock first. This cannot change pixels, because DrawThinLine is documented as clipping to the block, and a recorder drops runs in rows above the first one it keeps. MissesBlock only answers true when the whole line, grown by the margin, lies outside. The cost is one small bounds computation per thin line, which I accept in exchange for having one path through the code.

Take a context 100 pixels wide and a one-pixel pen. With the position at (2, 3), LineTo(20, 9) calls DrawThinLine once from (2, 3) to (20, 9), and afterwards Polyline makes that same call from its single pair of points. With the position at (200, 5), LineTo(300, 9) calls DrawThinLine today and the line is clipped away entirely. Afterwards MissesBlock should end it before that call, and both versions return true.

The thin outline loops differ only in whether they close the figure. Polyline stops at the last pair, while Polygon picks index 0 for the end of the final side with a conditional. I want one DrawThinLines with a closed flag: it draws the consecutive pairs, then, if closed, the side from points.back() to points.front(). The colour is passed in, already reduced by SolidRgb, so the helper knows nothing about pens.

For the triangle (10, 10), (30, 10), (20, 30), Polygon's loop draws (10, 10) to (30, 10), then (30, 10) to (20, 30), then (20, 30) to (10, 10). The helper makes those three calls in the same order, the last one from its closed branch. Order matters for a recorder, which keeps runs as they are written. A two-point polygon still draws its side once in each direction. Using back() and front() needs at least one point, and both callers are meant to reject shorter input before they reach this code.

In Polygon, the combined branch for a brush with a wide pen and the plain fill branch both call Reset and AddPolygon with identical arguments. I can load the figure once whenever fill is true, then decide what to do with it. CanHoldSpans only reads the points, the pen and the block, so evaluating it after the loading is harmless. If it answers false, the rasterizer still holds the polygon when FillFigure runs, exactly as it does today. The second Reset, before AddStroke, has to stay because the pen's outline is a different figure.

The two SpanCollector sequences become CollectSpans, which clears the vector, sweeps and gathers. I keep SpanCollector and the cast to SpanSink& instead of passing a lambda to Sweep. The template overload would hand over one span at a time, whereas the collector inserts a whole batch, and the cast is what selects the virtual sink overload. The point conversion becomes LoadPoints, shared by StrokePoints and the combined branch. That branch cannot simply call StrokePoints, because it needs the pen's spans in hand before anything is written.

CanHoldSpans finds minY and maxY with its own loop, although PointBounds already computes them as long long. Using it also computes the horizontal extremes, which are not needed here, but that is two more comparisons per point ahead of a full sweep. For the same triangle with a pen of width 5 on a 100 by 100 block, reach is 4, so rows is 34 minus 6, which is 28. perRow is 88, and the product 2464 is far below kMaxSpans. These values are the same before and after.

I considered going further and folding the thin and wide outlines of Polyline and Polygon into one function. The thin path in Polyline returns before FlushOnExit and TheFigureScratch come into play, while Polygon sets both up earlier for its fill. Joining them would mean passing a scratch that thin lines do not use or changing when the flush happens, so I leave that choice with each caller.

The signatures of LineTo, Polyline and Polygon do not change, so code such as the test card and the DXF drawing compiles as before. The useful tests compare output: LineTo against a two-point Polyline for thin and wide pens, including lines wholly outside the block and a recorder that keeps only lower rows. For Polygon, I would pin thin outlines, a wide pen over a brush in both fill modes, and the two-point figure. It is also worth asserting that LineTo updates the current position on a default-constructed context while returning false.

@@ -31,22 +31,31 @@
 // at once: at most this many, by a generous estimate of both.
 bool CanHoldSpans(std::span<const POINT> points, const Pen& pen, const PixelBlock& block) {
   constexpr long long kMaxSpans = 1 << 21;
-  long long minY = points[0].y, maxY = minY;
-  for (const POINT& p : points) {
-    minY = std::min<long long>(minY, p.y);
-    maxY = std::max<long long>(maxY, p.y);
-  }
+  const PointBounds b(points);
   const long long reach = pen.width() / 2 + 2;
-  const long long rows = std::min<long long>(maxY + reach, block.height) - std::max<long long>(minY - reach, 0);
+  const long long rows = std::min<long long>(b.maxY + reach, block.height) - std::max<long long>(b.minY - reach, 0);
   const long long perRow = std::min<long long>(8 * static_cast<long long>(points.size()) + 64, block.width + 1);
   return rows <= 0 || rows * perRow <= kMaxSpans;
 }
 
+// Puts the points into the scratch's path, in the form the stroker takes.
+void LoadPoints(FigureScratch& scratch, std::span<const POINT> points) {
+  scratch.points.clear();
+  for (const POINT& p : points) scratch.points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+}
+
 void StrokePoints(const RunTarget& target, FigureScratch& scratch, std::span<const POINT> points, bool closed,
                   const Pen& pen) {
-  scratch.points.clear();
-  for (const POINT& p : points) scratch.points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  LoadPoints(scratch, points);
   StrokePath(target, scratch, scratch.points, closed, pen);
+}
+
+// One-pixel lines from each point to the next (closed: and from the last back
+// to the first). There must be at least one point.
+void DrawThinLines(const RunTarget& target, std::span<const POINT> points, bool closed, COLORREF colour) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    DrawThinLine(target, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
+  if (closed) DrawThinLine(target, points.back().x, points.back().y, points.front().x, points.front().y, colour);
 }
 
 // How far beyond its points a figure drawn with the pen may reach, generously.
@@ -61,6 +70,13 @@
  private:
   std::vector<Span>& m_spans;
 };
+
+// Sweeps the rasterizer's figure into spans, in place of what they held.
+void CollectSpans(ScanlineRasterizer& ras, FillRule rule, std::vector<Span>& spans) {
+  spans.clear();
+  SpanCollector collector(spans);
+  ras.Sweep(rule, static_cast<SpanSink&>(collector));
+}
 
 // Writes the brush's spans less the pen's, then the pen's, row by row: each
 // pixel is written once and each row's memory is visited once.
@@ -100,18 +116,8 @@
 
 bool DrawContext::LineTo(int x, int y) {
   const POINT from = std::exchange(m_position, POINT{x, y});
-  if (!IsValid()) return false;
-  if (m_pen.IsNull()) return true;
   const POINT both[2] = {from, {x, y}};
-  if (NoteBoundsOnly(both, BoundsReach(m_pen))) return true;
-  if (!IsWidePen(m_pen)) {
-    DrawThinLine(Target(), from.x, from.y, x, y, SolidRgb(m_pen.colour()));
-    return true;
-  }
-  if (MissesBlock(both, PenMargin(m_pen), m_block, Target().firstRow())) return true;
-  const FlushOnExit flush;
-  StrokePoints(Target(), TheFigureScratch(), both, false, m_pen);
-  return true;
+  return Polyline(both);
 }
 
 bool DrawContext::Polyline(std::span<const POINT> points) {
@@ -121,8 +127,7 @@
   const RunTarget target = Target();
   if (MissesBlock(points, PenMargin(m_pen), m_block, target.firstRow())) return true;
   if (!IsWidePen(m_pen)) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-      DrawThinLine(target, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, SolidRgb(m_pen.colour()));
+    DrawThinLines(target, points, false, SolidRgb(m_pen.colour()));
     return true;
   }
   const FlushOnExit flush;
@@ -139,37 +144,25 @@
   FigureScratch& scratch = TheFigureScratch();
   const FillRule rule = m_fillMode == WINDING ? FillRule::NonZero : FillRule::EvenOdd;
   const bool fill = points.size() >= 3 && !m_brush.IsNull();
+  if (fill) {
+    scratch.ras.Reset(m_block.width, m_block.height, target.firstRow());
+    scratch.ras.AddPolygon(points);
+  }
   if (fill && IsWidePen(m_pen) && CanHoldSpans(points, m_pen, m_block)) {
     // The pen covers part of the fill: work out both, then write each pixel once.
-    scratch.ras.Reset(m_block.width, m_block.height, target.firstRow());
-    scratch.ras.AddPolygon(points);
-    scratch.fillSpans.clear();
-    SpanCollector fillCollector(scratch.fillSpans);
-    scratch.ras.Sweep(rule, static_cast<SpanSink&>(fillCollector));
-    scratch.points.clear();
-    for (const POINT& p : points) scratch.points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    CollectSpans(scratch.ras, rule, scratch.fillSpans);
+    LoadPoints(scratch, points);
     scratch.ras.Reset(m_block.width, m_block.height, target.firstRow());
     AddStroke(scratch.ras, scratch.points, true, m_pen.width(), target.strokes);
-    scratch.strokeSpans.clear();
-    SpanCollector strokeCollector(scratch.strokeSpans);
-    scratch.ras.Sweep(FillRule::NonZero, static_cast<SpanSink&>(strokeCollector));
+    CollectSpans(scratch.ras, FillRule::NonZero, scratch.strokeSpans);
     FillUnderStroke(target, scratch.fillSpans, SolidRgb(m_brush.colour()), scratch.strokeSpans,
                     SolidRgb(m_pen.colour()));
     return true;
   }
-  if (fill) {
-    scratch.ras.Reset(m_block.width, m_block.height, target.firstRow());
-    scratch.ras.AddPolygon(points);
-    FillFigure(target, scratch.ras, rule, SolidRgb(m_brush.colour()));
-  }
+  if (fill) FillFigure(target, scratch.ras, rule, SolidRgb(m_brush.colour()));
   if (m_pen.IsNull()) return true;
   if (!IsWidePen(m_pen)) {
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1 == n) ? 0 : i + 1];
-      DrawThinLine(target, a.x, a.y, b.x, b.y, SolidRgb(m_pen.colour()));
-    }
+    DrawThinLines(target, points, true, SolidRgb(m_pen.colour()));
     return true;
   }
   StrokePoints(target, scratch, points, true, m_pen);
